The replay script parser recognises the player, AI, team and ally team sections of a game by name prefix. Those prefixes are spelled out separately where sections are counted against the engine's limits, where an entry is judged to be a section of the record, and where players and AIs are collected. The collecting code also passes the prefix lengths as bare numbers and compares without regard to letter case, unlike the others. If these places drift apart, a script is counted one way and read another. Let that recognition rest on one definition, with records, player order and refusal texts unchanged.

Three pieces of this parser answer the same question: which kind of game section does this name belong to? WithinEngineCounts answers it with four startsWith calls that feed four counters. SectionOfTheRecord answers it with one condition of four startsWith calls at depth 1. ParsePlayersAndAIs answers it again for two of the kinds, "player" and "ai", while it collects names.

The answers agree today, but nothing makes them agree. ParsePlayersAndAIs passes Qt::CaseInsensitive, while the other two compare exactly. It also hands SortedNames the lengths 6 and 2, which are correct only as long as they match prefixes written elsewhere in the function. A wrong length there would not fail loudly: TrailingNumber would return the largest qint64 or a wrong number, and the players would simply come out in another order.

The worse drift is between counting and reading. If one place learned a new prefix and WithinEngineCounts did not, sections would be read without being held to a limit. If SectionOfTheRecord missed one, a leaf that should hide an earlier section of the same name would probably be dropped in the mode that keeps only what the record needs. The two modes could then give different records, although the header promises that a record comes out the same either way.

So I want one table, SectionKinds, with a row per kind that holds the prefix, the engine's limit and the plural used in the refusal. A small function, KindOf, returns the matching row, or null for any other name. The rest of the code asks KindOf and takes the prefix length, the limit and the wording from the row it gets back.

I considered keeping the startsWith calls and only naming the prefixes as constants. That would remove the spelling risk, but each place would still need its own list of kinds, and the list is the part that can fall out of step. A table can also be walked, which is what the limit check needs. The limits already exist as public constants of ReplayScriptParser, so the table refers to them and repeats no values.

KindOf returns the first row that matches, so I have to be sure that a name cannot match two rows. No prefix in the table is the start of another. The one that looks suspicious is "allyteam", but it begins with "al", so it matches neither "ai" nor "team". A name such as "allyteam3" therefore gets only the AllyTeam row, just as it raises only the allyTeams counter now. I put that condition in the comment on the table, because whoever adds a row has to keep it.

The order of the rows matters too. The present check joins four calls of the over lambda with &&, so it stops at the first limit passed: players, then AIs, teams and ally teams. Walking SectionKinds in that same order and returning at the first excess keeps that. A script with too many players and too many teams is still refused for its players.

For the counting I keep the single pass over m_game and use an array with one counter per row, indexed by the row's position in the table. Calling a counting function once per kind would be shorter, but it would walk the whole game section four times, and that section can hold many plain keys besides its sections. Sizing the array from the table means that a further row gets its counter without anyone remembering to add one.

Take a game with 252 player sections as an example. MaxPlayers is 251, so today players reaches 252, over finds 252 above the limit, and the refusal reads "more than 251 players". With the table, the counter of the player row reaches 252, the comparison with kind.limit is true, and the same format string gives the same text. With exactly 251 player sections both versions go on, since the present test lets count <= limit pass and the new one refuses only when the count is greater than the limit.

SortedNames is the other part worth reworking. It takes a ready list of names and calls TrailingNumber twice in every comparison, so the same name is converted again and again during one sort. I would rather have it take the game section and the wanted kind, pick out the matching names, convert each number once, and sort pairs of number and name. The prefix length then comes from the same row that recognised the name, and the bare 6 and 2 disappear.

The order stays the same because a std::pair compares its first member and falls back to the second when the first members are equal, which is exactly what the lambda spells out. With "player10", "playerx" and "player2", the numbers are 10, the largest qint64 and 2, so both versions give "player2", "player10", "playerx". For "playerx" and "playera" the numbers are equal, and plain text order puts "playera" first in both.

The loss of Qt::CaseInsensitive deserves a check. The header says that section names and keys are read in lower case, so the names in m_game are already lower-case, and the exact comparison accepts the same ones. WithinEngineCounts relies on that already: if a name such as "Player1" could arrive there, it would be read as a player today without ever being counted. Using the exact comparison everywhere removes that inconsistency.

The IsHash test has to move along with the collecting. A leaf such as "Players_Names" begins with the player prefix once it is lower-cased, and it must not be read as a player, so SortedNames skips anything that is not a section before it asks for the kind. SectionOfTheRecord must do the opposite and look at the name alone, because it judges only leaves. That is why KindOf takes only a name and leaves the question of section or leaf to its callers.

No caller should notice any of this, since the signatures and the refusal format stay as they are. Tests should pin down the order of mixed numbered and unnumbered players, the refusal at one section above each of the four limits and acceptance at the limit itself, and the choice of the first refusal when two limits are passed. A further useful case is a leaf that follows a section of the same name, for each of the four prefixes, read with both Keep modes and expected to give the same result.

@@ -4,8 +4,9 @@
  * ParseBlock recursively over the text, which counts sections and keys as it goes and refuses the
  * script through Refuse once a limit is passed. WithinEngineCounts and Text add limits on section
  * counts and text lengths before ParsePlayersAndAIs builds the record, and KeepKey and KeepSection
- * decide what the tree stores. ReplayScriptCounter applies the same section and key counts to raw
- * UTF-8 bytes as they arrive, carrying its decoding state between Feed calls.
+ * decide what the tree stores. SectionKinds lists the game sections that the record is read from,
+ * with the prefix and the limit of each. ReplayScriptCounter applies the same section and key
+ * counts to raw UTF-8 bytes as they arrive, carrying its decoding state between Feed calls.
  */
 #include "ReplayScriptParser.h"
 
@@ -15,9 +16,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
+enum class Section
+{
+    Player,
+    Ai,
+    Team,
+    AllyTeam
+};
+
+// One kind of game section that the record is read from.
+struct SectionKind
+{
+    Section section;
+    QLatin1String prefix; // in lower case, as the names in the tree are
+    int limit;            // how many of them the engine reads
+    QLatin1String plural; // for the refusal
+};
+
+// In the order in which their counts are checked. No prefix may be the start of another, so that a
+// name has one kind at most; "allyteam" starts neither with "ai" nor with "team".
+const SectionKind SectionKinds[] = {
+    {Section::Player, QLatin1String("player"), ReplayScriptParser::MaxPlayers, QLatin1String("players")},
+    {Section::Ai, QLatin1String("ai"), ReplayScriptParser::MaxAis, QLatin1String("AIs")},
+    {Section::Team, QLatin1String("team"), ReplayScriptParser::MaxTeams, QLatin1String("teams")},
+    {Section::AllyTeam, QLatin1String("allyteam"), ReplayScriptParser::MaxAllyTeams,
+     QLatin1String("ally teams")}};
+
+// The kind that a lower-case name belongs to, be it a section's or a leaf's; null for other names.
+const SectionKind* KindOf(const QString& name)
+{
+    for (const SectionKind& kind : SectionKinds)
+    {
+        if (name.startsWith(kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
 QString Value(const Variable& section, const QString& key)
 {
     return section.Hash().value(key).toString();
@@ -49,18 +89,26 @@
     return ok ? number : std::numeric_limits<qint64>::max();
 }
 
-QStringList SortedNames(const QStringList& names, int prefixLength)
-{
-    QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end(),
-              [prefixLength](const QString& a, const QString& b)
-              {
-                  const qint64 na = TrailingNumber(a, prefixLength);
-                  const qint64 nb = TrailingNumber(b, prefixLength);
-                  // Numeric order first, so "player2" comes before "player10"; equal numbers, such
-                  // as two unnumbered names, fall back to plain text order.
-                  return na != nb ? na < nb : a < b;
-              });
+// The names of the game's sections of one kind, ordered by the number after the prefix.
+QStringList SortedNames(const VariableHash& game, Section section)
+{
+    std::vector<std::pair<qint64, QString>> numbered;
+    for (auto it = game.cbegin(); it != game.cend(); ++it)
+    {
+        // Only sections describe players; leaves such as a client script's "Players_Names" don't.
+        if (!it.value().IsHash())
+            continue;
+        const SectionKind* const kind = KindOf(it.key());
+        if (kind && kind->section == section)
+            numbered.emplace_back(TrailingNumber(it.key(), kind->prefix.size()), it.key());
+    }
+    // Pairs compare by number first, so "player2" comes before "player10"; equal numbers, such as
+    // two unnumbered names, fall back to plain text order.
+    std::sort(numbered.begin(), numbered.end());
+
+    QStringList sorted;
+    for (const auto& entry : numbered)
+        sorted << entry.second;
     return sorted;
 }
 } // namespace
@@ -107,33 +155,26 @@
 
 bool ReplayScriptParser::WithinEngineCounts()
 {
-    int players = 0;
-    int ais = 0;
-    int teams = 0;
-    int allyTeams = 0;
+    // One count for each row of SectionKinds.
+    int counts[sizeof(SectionKinds) / sizeof(SectionKinds[0])] = {};
     for (auto it = m_game.cbegin(); it != m_game.cend(); ++it)
     {
         if (!it.value().IsHash())
             continue;
-        const QString& name = it.key();
-        // Only sections count, by prefix; "allyteam" starts neither with "ai" nor with "team", so
-        // it counts only as an ally team.
-        players += name.startsWith(QLatin1String("player"));
-        ais += name.startsWith(QLatin1String("ai"));
-        teams += name.startsWith(QLatin1String("team"));
-        allyTeams += name.startsWith(QLatin1String("allyteam"));
-    }
-    // Only the first limit passed is reported, because the && chain stops there: players, then
-    // AIs, teams and ally teams.
-    const auto over = [this](int count, int limit, const char* what)
-    {
-        if (count <= limit)
+        if (const SectionKind* const kind = KindOf(it.key()))
+            ++counts[kind - SectionKinds];
+    }
+    // Only the first limit passed is reported, in the order of the rows: players, then AIs, teams
+    // and ally teams.
+    for (const SectionKind& kind : SectionKinds)
+    {
+        if (counts[&kind - SectionKinds] > kind.limit)
+        {
+            Refuse(QStringLiteral("more than %1 %2").arg(kind.limit).arg(kind.plural));
             return false;
-        Refuse(QStringLiteral("more than %1 %2").arg(limit).arg(QLatin1String(what)));
-        return true;
-    };
-    return !over(players, MaxPlayers, "players") && !over(ais, MaxAis, "AIs") &&
-           !over(teams, MaxTeams, "teams") && !over(allyTeams, MaxAllyTeams, "ally teams");
+        }
+    }
+    return true;
 }
 
 bool ReplayScriptParser::Text(const Variable& section, const QString& key, QString& out)
@@ -171,9 +212,7 @@
     // player, AI, team and ally team entries are read as sections.
     if (depth == 0)
         return name == QLatin1String("game");
-    return depth == 1 &&
-           (name.startsWith(QLatin1String("player")) || name.startsWith(QLatin1String("ai")) ||
-            name.startsWith(QLatin1String("team")) || name.startsWith(QLatin1String("allyteam")));
+    return depth == 1 && KindOf(name);
 }
 } // namespace
 
@@ -278,27 +317,13 @@
 bool ReplayScriptParser::ParsePlayersAndAIs(DataReplayScript& record)
 {
     const VariableHash& game = m_game;
-    QStringList playerNames;
-    QStringList aiNames;
-    for (auto it = game.cbegin(); it != game.cend(); ++it)
-    {
-        // Only sections describe players; leaves such as a client script's "Players_Names" don't.
-        if (!it.value().IsHash())
-            continue;
-        if (it.key().startsWith(QLatin1String("player"), Qt::CaseInsensitive))
-            playerNames << it.key();
-        else if (it.key().startsWith(QLatin1String("ai"), Qt::CaseInsensitive))
-            aiNames << it.key();
-    }
-
-    // Humans first, then AIs, each ordered by the number after its prefix: 6 letters for "player",
-    // 2 for "ai".
-    for (const QString& name : SortedNames(playerNames, 6))
+    // Humans first, then AIs, each ordered by the number after its prefix.
+    for (const QString& name : SortedNames(game, Section::Player))
     {
         if (!ParsePlayer(game.value(name), record))
             return false;
     }
-    for (const QString& name : SortedNames(aiNames, 2))
+    for (const QString& name : SortedNames(game, Section::Ai))
     {
         const Variable section = game.value(name);
         // AIs always play; both the name and the short name come from the shortname key.
